The tests for image locking check only one kind of holder: one that has the image exclusively. A mix-up between reading and writing holders in make or split would go unnoticed. Please cover an image that another holder has open only for reading: make must refuse it, say that it is in use and leave it as it was, while split must still take it apart. The test for an image whose rewrite was cut short should also show that the refusal leaves the kept copy alone, and that the split works once that copy is gone.

The in-use test takes its lock with `lock_file(..., true, holder_lock, holder)`, so its holder is always exclusive. An exclusive lock turns away both a reader and a writer, so a refusal under it does not show which kind of lock the tool asked for. The lock interface separates the two: a writer tolerates no other holder, and a reader keeps out only writers. That difference is what lets two programs read the same image at once, and these tests do not pin it down.

Two mistakes could slip through. If `write_image` asked for a shared lock, the exclusive holder would still refuse it and the test would still pass. Beside a reader, however, that lock would be granted, and the image would be overwritten while someone is reading it. If `split_image_file` asked for an exclusive lock, the present test would pass as well, but a split would be refused for no good reason whenever another reader had the image open.

The new case therefore holds `disk.img` with `exclusive` set to false. It fills `DiskImageInterleaved` with 0x77 and calls `write_image`, which must return false and leave the file equal to the bytes read beforehand. Then, with the reader's lock still held, it splits the image and expects true, with `out/a.txt` containing `hello`. Under the present tests, the mistaken shared lock in `write_image` produces no failure. Under the new case, `write_image` would return true and the file would hold 0x77 bytes, so two expectations would fail. I use both tools in one test because the contrast under the same lock is the point.

For the log, I require exactly one line and compare only its beginning, up to `is in use by `. The process id comes from a note beside the image, and `lock_holder_text` falls back to `another process` when the holder is unknown. Whether a reader leaves such a note still has to be checked, and this case does not depend on it. The exclusive case is the right place for the full text with the process id. I check the size with `ASSERT_EQ`, because the next expectation reads `rec_log[0]`.

The cut-rewrite test has a smaller gap. It puts a copy of the image at `.disk.img.new`, expects the split to fail with one log line naming that copy, and checks that `out/a.txt` is missing. It does not check that the kept copy survives the refusal. That matters because the message says this file holds the good contents, so a split that deleted or renamed it would destroy the one thing the user is told to rely on. The test also does not show that the copy is the reason for the refusal, since an image that could not be split at all would leave `out/a.txt` missing too.

I compare the kept copy with `disk.img` after the refusal, which fails if the copy has been moved away, because `TempDir::read` returns an empty string for a missing file. Then I delete the copy with `unlink`, which `unistd.h` already provides, and split again with the same arguments. This time the result must be true and `out/a.txt` must read `hello`. The deletion is asserted, since the second split means nothing if the copy is still there.

With a third test, the same setup would appear three times: an image with `a.txt` at page 3000, written to `disk.img`, and an `out` directory. I move it into one helper that returns the result of `write_crafted_image`, so each test can assert it. A fixture of its own would do the same job, but it would put these tests in a different suite from `ImgTest`, and a plain function is enough. The helper creates `out` before it writes the image, whereas the tests now do it afterwards. The order does not matter, because they are separate entries in the scratch directory.

@@ -8,13 +8,20 @@
 
 namespace {
 
-TEST_F(ImgTest, ImageInUseIsNeitherWrittenNorSplit) {
+// Writes disk.img, an image with the one ordinary file a.txt, into the scratch
+// directory, and makes the empty directory out to split it into.
+bool write_one_file_image(const TempDir &tmp) {
   begin_crafted_image();
   crafted_file(FIRST_ORDINARY_FILE, "a.txt", "hello", 3000);
-  ASSERT_TRUE(write_crafted_image(tmp.file("disk.img")));
+  tmp.mkdir("out");
+  return write_crafted_image(tmp.file("disk.img"));
+}
+
+TEST_F(ImgTest, ImageInUseIsNeitherWrittenNorSplit) {
+  ASSERT_TRUE(write_one_file_image(tmp));
   const std::string before = tmp.read("disk.img");
-  tmp.mkdir("out");
 
+  // This holder may write: its lock is exclusive.
   HostLock holder_lock;
   long holder = 0;
   ASSERT_EQ(lock_file(tmp.file("disk.img").c_str(), true, holder_lock, holder), LockResult::taken);
@@ -42,6 +49,28 @@
   unlock_file(holder_lock);
 }
 
+// A holder that only reads the image keeps make out, but not split, which only
+// reads it as well.
+TEST_F(ImgTest, ImageHeldByAReaderIsSplitButNotWritten) {
+  ASSERT_TRUE(write_one_file_image(tmp));
+  const std::string image = tmp.file("disk.img");
+  const std::string before = tmp.read("disk.img");
+  HostLock reader_lock;
+  long holder = 0;
+  ASSERT_EQ(lock_file(image.c_str(), false, reader_lock, holder), LockResult::taken);
+
+  rec_clear();
+  std::memset(DiskImageInterleaved, 0x77, DISK_BYTES);
+  EXPECT_FALSE(write_image(image.c_str()));
+  EXPECT_TRUE(tmp.read("disk.img") == before);
+  ASSERT_EQ(rec_log.size(), 1u);
+  EXPECT_EQ(rec_log[0].rfind("@f@bImage file " + image + " is in use by ", 0), 0u);
+
+  EXPECT_TRUE(split_image_file(image.c_str(), tmp.file("out").c_str(), false));
+  EXPECT_EQ(tmp.read("out/a.txt"), "hello");
+  unlock_file(reader_lock);
+}
+
 } // namespace
 
 namespace {
@@ -49,17 +78,20 @@
 // An image whose in-place rewrite was cut short is not split: the log names
 // the kept copy that holds its good contents.
 TEST_F(ImgTest, ImageWithACutRewriteIsNotSplit) {
-  begin_crafted_image();
-  crafted_file(FIRST_ORDINARY_FILE, "a.txt", "hello", 3000);
-  ASSERT_TRUE(write_crafted_image(tmp.file("disk.img")));
+  ASSERT_TRUE(write_one_file_image(tmp));
   tmp.write(".disk.img.new", tmp.read("disk.img"));
-  tmp.mkdir("out");
   rec_clear();
   EXPECT_FALSE(split_image_file(tmp.file("disk.img").c_str(), tmp.file("out").c_str(), false));
   EXPECT_EQ(rec_log, std::vector<std::string>{"@f@b" + tmp.file(".disk.img.new") + " holds the good contents of " +
                                               tmp.file("disk.img") +
                                               ": its rewrite was cut short (Vandrel finishes it when it loads the image)"});
   EXPECT_FALSE(tmp.exists("out/a.txt"));
+
+  // The refusal leaves the kept copy alone; without the copy the split works.
+  EXPECT_TRUE(tmp.read(".disk.img.new") == tmp.read("disk.img"));
+  ASSERT_EQ(unlink(tmp.file(".disk.img.new").c_str()), 0);
+  EXPECT_TRUE(split_image_file(tmp.file("disk.img").c_str(), tmp.file("out").c_str(), false));
+  EXPECT_EQ(tmp.read("out/a.txt"), "hello");
 }
 
 } // namespace
